The share pie tests say little about the boundary between the ten slices and Other. When a legend has more than three entries, the tests compare the first two texts and the last, so a wrong remote in tenth place can pass unnoticed. No table row has exactly eleven remotes, or equal byte counts on both sides of the boundary, and no test moves a remote out of Other as its traffic grows. Please cover these cases, including the tenth slice's legend text, so that a ranking mistake at that boundary fails a test. The builder itself should stay as it is.

The table test shortens a long legend before it compares it. When there are more than three texts, it erases everything from the third text up to, but not including, the last one. For a legend of eleven entries, that leaves positions 0, 1 and 10. Position 9, the tenth slice, is always dropped, and it is the one that shows where the builder separates the ranked remotes from the rest.

The percentages do not make up for this. In the twelve-remote row, the byte counts run from 1001 to 1012, and ten slices all show 8. Suppose a builder wrongly gave the tenth slice to 10.0.0.2 with 1002 bytes and put 10.0.0.3 with 1003 bytes into Other. The slice would still be 1002 / 120.78 = 8.29, shown as 8. Other would sum to 2004 bytes, which is 1.957 KB and still reads as 1.96 KB, and its share would still truncate to 16. The present comparison would accept that chart.

The smallest repair is to keep the last two texts as well as the first two. For eleven entries, the comparison then covers positions 0, 1, 9 and 10. With the same faulty builder, the third compared text would be "10.0.0.2 (1002 B)", while the row expects "10.0.0.3 (1003 B)", so the row fails as it should. The ten-remote row gains "10.0.0.2 (200 B)" before its last text. The three equal remotes are still compared whole, since the shortening now starts above four entries.

I considered writing out all eleven texts in each long row and dropping the shortening. That would check a little more, but it would make the table much harder to read, and the percentages already constrain the middle ranks when the byte counts differ clearly. The interesting position is the one next to Other, so I keep the short form and the comments that explain it.

Two rows are missing at the boundary itself. The first is eleven remotes, where Other stands for a single remote. A builder could plausibly treat a remainder of one specially and show it by its own address, and the ten-remote and twelve-remote rows would not notice. With Numbered(11, 0, 50), the total is 3300 bytes, the largest remote has 550 / 33 = 16.66, shown as 16, and Other has 50 / 33 = 1.51, shown as 1. I use a step of 50 rather than 100 so that the largest count stays below 1024 and its text remains in plain bytes.

The second is a tie that runs across the boundary. The existing equal-shares row has three remotes, so it fixes their order but never has to choose which of them go into Other. Twelve remotes with 100 bytes each force that choice: each slice is 100 / 12 = 8.33, shown as 8, and Other is 200 / 12 = 16.66, shown as 16. The numbers would be the same whichever two remotes were left out, so only the legend texts can reveal a wrong choice.

For that row I want addresses whose last octets all have two digits. The question is which remotes fall into Other, and I do not want it mixed up with whether 10.0.0.10 comes before 10.0.0.2, which depends on comparing addresses as numbers or as text. Numbered always starts at 10.0.0.1 today, so I give it an optional starting octet that defaults to 1. Existing calls therefore produce the same rows. The byte counts still depend on the position in the run and not on the octet, and the comment has to say so. Starting at 11, the tenth slice is 10.0.0.20, and 10.0.0.21 and 10.0.0.22 make up the 200 bytes of Other.

The table replaces the whole set of remotes for each row, so it does not show one remote changing rank between two builds of the same chart. That is probably the normal situation in the running program, where byte counts grow while the chart is rebuilt. I add a separate short test for it. The smallest of eleven remotes has a host name and 50 bytes, so the first build shows "Other (50 B)" and does not use the name. When it grows to 120 bytes, it passes the remote with 100 and stays below the one with 150. The tenth text becomes "small.example (120 B)" and Other becomes "Other (100 B)".

That test also checks two colours after the second build: position 9 has the tenth palette colour and position 10 has the colour of Other. CChart offers LegendTextAt and ColorAt, which both work by position in the order added, so the test can read exactly the entries it needs. It also requires eleven legend entries after the rebuild, because entries left over from the first build would otherwise be easy to miss.

I leave out the case where the remotes beyond the tenth have no bytes while others do, and the case where Other is under one percent. Whether Other appears there depends on a condition in the builder that still has to be checked, and I do not want to state an expectation that I only assume. The opening comment needs an update too, since it describes Numbered as giving growing counts and mentions a last step that now belongs to the first of two tests.

@@ -2,8 +2,9 @@
  * Checks BuildSharePie against tables of remote byte maps: which slices and legend texts it makes,
  * their percentages and colours, and that a chart passed back in is rebuilt in place rather than
  * replaced. MapOf turns test rows into the RemoteMap the builder takes, and Numbered makes runs of
- * addresses with growing byte counts. A last step draws the empty chart on a RecordingCanvas to
- * see what no data looks like.
+ * addresses with growing or equal byte counts. The table test's last step draws the empty chart on
+ * a RecordingCanvas to see what no data looks like. A second test lets a remote grow out of Other
+ * into the ten slices.
  */
 #include "graphs/share_pie.h"
 
@@ -35,11 +36,14 @@
   return map;
 }
 
-std::vector<Remote> Numbered(int count, std::uint64_t base, std::uint64_t step) {
+std::vector<Remote> Numbered(int count, std::uint64_t base, std::uint64_t step, int first = 1) {
   std::vector<Remote> remotes;
   // Remote i gets base + step * i bytes, so Numbered(12, 1000, 1) gives 1001 to 1012 and the last
-  // address has the most bytes.
-  for (int i = 1; i <= count; ++i) remotes.push_back({"10.0.0." + std::to_string(i), base + step * i, ""});
+  // address has the most bytes. The addresses count up from 10.0.0.<first>; i starts at 1 whatever
+  // `first` is, so the byte counts do not depend on it.
+  for (int i = 1; i <= count; ++i) {
+    remotes.push_back({"10.0.0." + std::to_string(first + i - 1), base + step * i, ""});
+  }
   return remotes;
 }
 
@@ -47,7 +51,7 @@
   struct Case {
     const char* name;
     std::vector<Remote> remotes;
-    std::vector<std::string> texts;  // all, or the first two and the last
+    std::vector<std::string> texts;  // all, or the first two and the last two
     std::vector<int> values;
   };
   // In the twelve-remote case Other sums the two smallest, 1001 + 1002 = 2003 bytes, shown as 2003
@@ -57,11 +61,21 @@
       {"nothing: one No data entry", {}, {"No data"}, {0}},
       {"one remote is the whole pie", {{"10.0.0.1", 1536, "host.example"}}, {"host.example (1.50 KB)"}, {100}},
       // 1000 / 55 = 18.18, 900 / 55 = 16.36, ..., 100 / 55 = 1.81.
-      {"ten remotes, no Other", Numbered(10, 0, 100), {"10.0.0.10 (1000 B)", "10.0.0.9 (900 B)", "10.0.0.1 (100 B)"},
+      {"ten remotes, no Other", Numbered(10, 0, 100),
+       {"10.0.0.10 (1000 B)", "10.0.0.9 (900 B)", "10.0.0.2 (200 B)", "10.0.0.1 (100 B)"},
        {18, 16, 14, 12, 10, 9, 7, 5, 3, 1}},
+      // Total 3300: 550 / 33 = 16.66, 500 / 33 = 15.15, ..., Other 50 / 33 = 1.51.
+      {"eleven remotes, Other for a single one", Numbered(11, 0, 50),
+       {"10.0.0.11 (550 B)", "10.0.0.10 (500 B)", "10.0.0.2 (100 B)", "Other (50 B)"},
+       {16, 15, 13, 12, 10, 9, 7, 6, 4, 3, 1}},
       // Total 12078: 1012 / 120.78 = 8.37, ..., Other 2003 / 120.78 = 16.58.
       {"beyond ten, Other with its sum", Numbered(12, 1000, 1),
-       {"10.0.0.12 (1012 B)", "10.0.0.11 (1011 B)", "Other (1.96 KB)"}, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 16}},
+       {"10.0.0.12 (1012 B)", "10.0.0.11 (1011 B)", "10.0.0.3 (1003 B)", "Other (1.96 KB)"},
+       {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 16}},
+      // Total 1200: 100 / 12 = 8.33, Other 200 / 12 = 16.66, made of 10.0.0.21 and 10.0.0.22.
+      {"equal shares across the cut, the last addresses in Other", Numbered(12, 100, 0, 11),
+       {"10.0.0.11 (100 B)", "10.0.0.12 (100 B)", "10.0.0.20 (100 B)", "Other (200 B)"},
+       {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 16}},
       {"equal shares in address order", {{"10.0.0.3", 700, ""}, {"10.0.0.1", 700, ""}, {"10.0.0.2", 700, ""}},
        {"10.0.0.1 (700 B)", "10.0.0.2 (700 B)", "10.0.0.3 (700 B)"}, {33, 33, 33}},
       // IPv6 remotes keep their full address apart and come after IPv4 ones.
@@ -86,9 +100,9 @@
     std::vector<std::string> texts;
     for (const CChartLegendEntry& entry : chart->Legend().entries) texts.push_back(entry.text);
     ASSERT_EQ(texts.size(), c.values.size());
-    // Keeps texts[0], texts[1] and the last text, the three-entry form a case may give; eleven
-    // entries become three.
-    if (texts.size() > 3) texts.erase(texts.begin() + 2, texts.end() - 1);
+    // Keeps the first two texts and the last two, the four-entry form a case may give. Of eleven
+    // entries these last two are the tenth slice and Other, the two sides of the cut.
+    if (texts.size() > 4) texts.erase(texts.begin() + 2, texts.end() - 2);
     if (!c.texts.empty()) {
       EXPECT_EQ(texts, c.texts);
     }
@@ -112,5 +126,24 @@
   EXPECT_EQ(rects[2].brush.color, kSharePieNoDataColor);
 }
 
+TEST(SharePieTest, ARemoteLeavesOtherWhenItsBytesGrow) {
+  // 50 to 550 bytes; the smallest remote is all of Other, which does not show its name.
+  std::vector<Remote> remotes = Numbered(11, 0, 50);
+  remotes[0].name = "small.example";
+  std::unique_ptr<CChart> chart;
+  BuildSharePie(MapOf(remotes), chart);
+  EXPECT_EQ(chart->LegendTextAt(9), "10.0.0.2 (100 B)");
+  EXPECT_EQ(chart->LegendTextAt(10), "Other (50 B)");
+
+  remotes[0].bytes = 120;  // passes the 100 of 10.0.0.2, not the 150 of 10.0.0.3
+  BuildSharePie(MapOf(remotes), chart);
+  ASSERT_EQ(chart->Legend().entries.size(), 11u);
+  EXPECT_EQ(chart->LegendTextAt(8), "10.0.0.3 (150 B)");
+  EXPECT_EQ(chart->LegendTextAt(9), "small.example (120 B)");
+  EXPECT_EQ(chart->LegendTextAt(10), "Other (100 B)");
+  EXPECT_EQ(chart->ColorAt(9), kSharePiePalette[9]);
+  EXPECT_EQ(chart->ColorAt(10), kSharePieOtherColor);
+}
+
 }  // namespace
 }  // namespace quorvel
